The fuzz target's session log builds its outcome entry in two hand-copied places, kept in step only by a comment. If one copy changes alone, the comparison reports a difference that the fast path did not cause. Define the entry format once, leaving the logged bytes unchanged.

In scan_session, a log entry is built in two ways. A line appended through append_copied_lines gets an entry spelled out with OUTCOME_INCOMPLETE, and a call of quill_scan gets one spelled out with its own outcome. The rest of the expression is the same in both: the continuation, the query text through printable with a limit of 4096, state_of and the last start offset. The comment at the first place says that the two must match byte for byte, because the other pass logs the same lines through quill_scan. Nothing but that comment enforces it.

The risk is a false alarm. Suppose someone raises the limit to 8192 after quill_scan only, and a query of 5000 bytes is logged. The scanned entry then shows all 5000 bytes, while the copied entry stops after 4096 and ends in "...". The logs differ although the query buffers agree. I want one function, entry_of, that takes the context, the query, the outcome and the continuation and returns the entry, so the format cannot drift between the two places. The outcome has to be a parameter, since it is the only part that differs: the copied line has no scan call to return one.

I considered moving the quill_scan_last_start_offset part into state_of as well, but engine_pass probably logs through state_of too, and its entries should not gain a field. A separate function next to state_of avoids that. It returns a string rather than appending to the log, as state_of does, so each caller still shows where its entry goes.

The output should be identical. With "ab" in the query, OUTCOME_INCOMPLETE and CONT_COMMENT, both places give `outcome 2 2 "ab" ` followed by the state and the start offset, before and after. The warning comment loses its purpose at the copied line, so its reason moves to the function. No new test case is needed: the target's own comparison of the two logs still covers both callers.

@@ -116,6 +116,16 @@
            " tag " + (ctx->dollar_tag != nullptr ? printable(ctx->dollar_tag) : "-") +
            " in quote " + std::to_string(quill_scan_in_quote(ctx)) + " body " +
            std::to_string(ctx->body_level) + "/" + std::to_string(ctx->body_watch);
+}
+
+// The log entry for one scan call. A line that the fast pass appends without a scan is logged
+// through this too, since the other pass logs the scan of that line and the two must match byte
+// for byte.
+std::string entry_of(const quill_scan_context *ctx, KXExpBuffer query, scan_outcome outcome,
+                     continuation_kind cont) {
+    return "outcome " + std::to_string(outcome) + " " + std::to_string(cont) + " \"" +
+           printable(std::string_view(query->data, query->len), 4096) + "\" " + state_of(ctx) +
+           " start " + std::to_string(quill_scan_last_start_offset(ctx)) + "\n";
 }
 
 // The whole session through the scan interface, as a terminal drives it.
@@ -166,13 +176,7 @@
                 quillscan::scan::append_copied_lines(ctx, query, line.data(), line.size(),
                                                      s.encoding, (s.flags & standard_strings) != 0,
                                                      &cont);
-                // Must stay the same, byte for byte, as the entry logged after quill_scan below,
-                // since the other pass logs these lines there.
-                s.log += "outcome " + std::to_string(OUTCOME_INCOMPLETE) + " " +
-                         std::to_string(cont) + " \"" +
-                         printable(std::string_view(query->data, query->len), 4096) + "\" " +
-                         state_of(ctx) + " start " +
-                         std::to_string(quill_scan_last_start_offset(ctx)) + "\n";
+                s.log += entry_of(ctx, query, OUTCOME_INCOMPLETE, cont);
                 // The same joining as at the end of a scanned line; without it the next line would
                 // run into this one in the query buffer.
                 if (query->len != 0) appendKXExpBufferChar(query, '\n');
@@ -190,10 +194,7 @@
         for (std::size_t calls = 0; calls <= line_view.size() + s.value_bytes + 2; ++calls) {
             continuation_kind cont = CONT_NONE;
             const scan_outcome outcome = quill_scan(ctx, query, &cont);
-            s.log += "outcome " + std::to_string(outcome) + " " + std::to_string(cont) + " \"" +
-                     printable(std::string_view(query->data, query->len), 4096) + "\" " +
-                     state_of(ctx) + " start " + std::to_string(quill_scan_last_start_offset(ctx)) +
-                     "\n";
+            s.log += entry_of(ctx, query, outcome, cont);
             if (outcome == OUTCOME_SEMICOLON) {
                 if (s.flags & take_statements) resetKXExpBuffer(query);
                 continue;
